TColumnActions does two unrelated jobs. It carries out what the user does to the words, and it also works out where the keyboard focus goes in the strip: the Tab order, entering and leaving, and the next uncovered digit. TWordColumns repeats part of that focus work itself. A change to the Tab order therefore has to be made among the code that changes slots.

Please give the keyboard focus logic a single home, separate from the word actions, which should only say when the focus has to move. Focus behaviour, signals and the public interface of TWordColumns must stay exactly as they are.

TColumnActions mixes two kinds of code. One kind acts on words: SelectWord and UnselectWord change the slots and then tell TStripSync. The other kind only moves the keyboard focus: ButtonIsStop, FocusList, FocusStop, EnterStrip, TabFrom, StopAfter, LeaveStrip and their helpers. The second kind reads the column records but never changes a slot. Its own class comment admits the split, because it lists the actions and then adds "the keyboard's way through the strip".

The focus rules are not even complete in that class. TWordColumns::FocusedWordList and TWordColumns::focusNextPrevChild both ask QApplication for the focus widget and look it up with Holding, each in its own copy of the same two lines. FocusFirstWordList decides by itself that the first uncovered column wins and that column 0 is the fallback. Anyone who wants to know how the keyboard travels through the strip has to read three places.

The two kinds of code meet at very few points. SelectWord moves the focus on after Enter, and UnselectWord moves it down to a list when the button was pressed from the keyboard. Everything else in the focus group is called from TWordColumns or from within the group. Such a narrow seam is a good reason to make it a class boundary.

I therefore introduce TStripFocus between TStripSync and TColumnActions. It takes the state, the pool, the layout and the filler by reference and owns nothing, like TStripSync next to it. TColumnActions receives a reference to it and calls FocusList or MoveOnFrom when a word action has to move the focus. The dependency goes one way only: TStripFocus knows nothing about the actions or about TStripSync.

An alternative is to put the focus functions into TColumnLayout, since FocusList and FocusStop both scroll with ShowColumn. I reject that because the layout maps columns to scroll positions, and Tab order is not part of that mapping. Moving them into TWordColumns itself would need private members declared in its header, and the Private struct exists precisely to keep such parts out of there. A separate class in the same unnamed namespace costs nothing outside this translation unit.

The lookup of the focused column becomes Focused(), which returns the controls whose button or list has the focus, or null. FocusedList() builds on it and returns the list only when the list itself is the focus widget, so a focused word button still gives null from FocusedWordList. focusNextPrevChild keeps its own branch for the null case, because QAbstractScrollArea::focusNextPrevChild is protected and has to be called from the widget. TabFrom then needs only the controls and the direction, and it asks for the focus widget itself.

FocusList has a reason parameter today, but each of its callers passes Qt::OtherFocusReason: the move after Enter, the move after giving a word back, FocusWordList and FocusFirstWordList. I drop the parameter and set that reason inside the function. FocusStop keeps its reason parameter, because it really receives Tab, Backtab and Other.

MoveOnFrom needs some care. Today it either focuses the next uncovered column or emits PhraseCompleted. Emitting that signal reports the result of a choice, so I leave it with SelectWord and let MoveOnFrom return whether there was an uncovered column. It must return true whenever NextUncoveredColumn gives an index, whatever FocusList returns, since the present code ignores that result too. If I returned the result of FocusList instead, PhraseCompleted could be emitted while a digit is still uncovered.

Take a strip of three columns with the slots ".", "fish" and ".". Tab from the list of column 0 calls StopAfter(0, false, true), which gives column 1 with button set to true, because that button holds a word. The next Tab gives column 1's list, then column 2's list, and after that StopAfter returns nullopt and LeaveStrip looks for a widget outside. Shift+Tab from column 2's list gives column 1's list, then its button, then column 0's list. StopAfter moves with its body unchanged, so the new class gives the same sequence.

For the two hand-over points, suppose Enter chooses a word in column 2 and column 0 is the only one still uncovered. NextUncoveredColumn(2) goes round and returns 0, so the focus goes to column 0's list and PhraseCompleted is not emitted, both now and afterwards. When it returns -1, MoveOnFrom returns false and SelectWord emits the signal. If a word is given back from the button of column 3 and only 3 columns remain, std::min(3, 2) still selects column 2.

FocusFirstWordList keeps its results as well. Without an entry, or with a slot count of 0, it returns false before it looks at any column. Otherwise it starts the search at -1 and falls back to column 0 when everything is covered. Only the place of that decision changes, and it then sits beside the other rule that uses NextUncoveredColumn.

Construction order matters, because the parts are initialised in member order. The focus member has to come after pool, filler and layout and before actions, in both the member declarations and the initialiser list. Since actions is declared last, it is also destroyed before the object it refers to. TColumnActions also stores a TColumnPool reference that the word handlers probably do not need, as the lookup of the focused controls belongs to TStripFocus. I remove it from the constructor and the members, and the compiler will show it if that assumption is wrong.

Callers outside do not need to change. The main window calls FocusFirstWordList and FocusedWordList, and the screenshot test calls FocusWordList(2). All three keep their signatures and only forward to the new object. No signal changes, and nothing moves between being emitted before and after the columns are rebuilt: WordsChanged still runs before the focus moves.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. A test should walk Tab and Shift+Tab over a mix of covered and uncovered columns and check that the focus leaves the strip at both ends. It should also check that FocusedWordList returns null while a word button has the focus, and that Enter emits PhraseCompleted only when the last uncovered digit was covered. The existing strip tests probably cover part of this already, and they have to pass unchanged.

@@ -123,15 +123,149 @@
   bool button = false;
 };
 
-// The user's actions on the columns (choosing and giving back words, the
-// preview, the first-letter jump, the pop-up menu) and the keyboard's way
-// through the strip. Owns the hooking up of every set of controls to these
-// handlers.
+// The keyboard's way through the strip: which column has the focus, where
+// Tab goes from there, and where the focus goes once a word was chosen or
+// given back. Reads the column records and changes no slot. Owns nothing.
+class TStripFocus {
+ public:
+  TStripFocus(TStripState& state, TColumnPool& pool, TColumnLayout& layout, TColumnFiller& filler)
+      : state_(state), pool_(pool), layout_(layout), filler_(filler) {}
+
+  // The controls whose button or list has the focus; null when none has it.
+  const TColumnControls* Focused() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? pool_.Holding(focus) : nullptr;
+  }
+
+  // The list that has the focus; null when no list has it.
+  QListView* FocusedList() const {
+    const TColumnControls* c = Focused();
+    return c && c->list == QApplication::focusWidget() ? c->list : nullptr;
+  }
+
+  // Gives column i's list the focus, scrolled into view, with its first
+  // word selected. False when there is no column i.
+  bool FocusList(int i) {
+    if (i < 0 || i >= state_.table.ColumnCount()) return false;
+    layout_.ShowColumn(i);
+    TColumnControls* c = layout_.Controls(i);
+    if (!c) return false;
+    filler_.UpdateColumn(*c);
+    SelectFirstWord(*c);
+    c->list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // The same for the first uncovered digit's column, or the first column
+  // when every digit is covered. False when the entry has no digits.
+  bool FocusFirstList() {
+    if (!state_.number || state_.number->SlotCount() == 0) return false;
+    const int uncovered = state_.table.NextUncoveredColumn(-1);
+    return FocusList(uncovered >= 0 ? uncovered : 0);
+  }
+
+  // On to the next digit still uncovered after column i, going round.
+  // False, the focus left alone, when every digit is covered.
+  bool MoveOnFrom(int i) {
+    const int next = state_.table.NextUncoveredColumn(i);
+    if (next < 0) return false;
+    FocusList(next);
+    return true;
+  }
+
+  // The strip is the one stop of the window's tab chain for all its
+  // columns and passes the focus on at once: Tab enters at the first
+  // column in view, Shift+Tab at the last one's list.
+  void EnterStrip(Qt::FocusReason reason) {
+    if (state_.table.ColumnCount() == 0) return;  // only before the first entry is laid out
+    if (reason == Qt::BacktabFocusReason) {
+      FocusStop({layout_.LastColumnInView(), false}, Qt::BacktabFocusReason);
+      return;
+    }
+    const int first = layout_.FirstColumnInView();
+    FocusStop({first, ButtonIsStop(first)}, reason == Qt::TabFocusReason ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+  // Tab (`next`) or Shift+Tab from `c`, the controls that have the focus.
+  bool TabFrom(const TColumnControls& c, bool next) {
+    QWidget* focus = QApplication::focusWidget();
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (const std::optional<TTabStop> stop = StopAfter(c.index, c.button == focus, next)) {
+      FocusStop(*stop, reason);
+      return true;
+    }
+    return LeaveStrip(focus, next, reason);
+  }
+
+ private:
+  // Column i's button is a stop of the tab chain while it holds a word.
+  bool ButtonIsStop(int i) const {
+    const RWordColumn& column = state_.table.Column(i);
+    return !column.blank && !IsUncoveredSlot(column.slotText);
+  }
+
+  // Column i's button or its list takes the focus, scrolled into view.
+  void FocusStop(TTabStop stop, Qt::FocusReason reason) {
+    layout_.ShowColumn(stop.column);
+    TColumnControls* c = layout_.Controls(stop.column);
+    if (!c) return;
+    if (stop.button)
+      c->button->setFocus(reason);
+    else
+      c->list->setFocus(reason);
+  }
+
+  void SelectFirstWord(TColumnControls& c) {
+    const int row = FirstWordRow(state_.table.Column(c.index).rows);
+    if (row < 0 || row >= c.model->rowCount(QModelIndex())) return;
+    c.Select(row);
+    c.list->scrollTo(c.model->index(row));
+  }
+
+  // Column by column: the button while it holds a word, then the list.
+  // None past the first or the last column.
+  std::optional<TTabStop> StopAfter(int i, bool onButton, bool next) const {
+    if (next && onButton) return TTabStop{i, false};
+    if (!next && !onButton && ButtonIsStop(i)) return TTabStop{i, true};
+    const int target = i + (next ? 1 : -1);
+    if (target < 0 || target >= state_.table.ColumnCount()) return std::nullopt;
+    return TTabStop{target, next && ButtonIsStop(target)};
+  }
+
+  // Past the first or the last column the focus leaves the strip; the
+  // other lists' places in the focus chain say nothing about their columns.
+  bool LeaveStrip(QWidget* focus, bool next, Qt::FocusReason reason) {
+    for (QWidget* w = Neighbour(focus, next); w && w != focus; w = Neighbour(w, next)) {
+      if (!TakesTabOutside(*w)) continue;
+      w->setFocus(reason);
+      return true;
+    }
+    return false;
+  }
+
+  static QWidget* Neighbour(QWidget* w, bool next) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); }
+
+  bool TakesTabOutside(const QWidget& w) const {
+    const TWordColumns& owner = state_.owner;
+    return !owner.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() &&
+           w.isVisibleTo(owner.window());
+  }
+
+  TStripState& state_;
+  TColumnPool& pool_;
+  TColumnLayout& layout_;
+  TColumnFiller& filler_;
+};
+
+// The user's actions on the columns: choosing and giving back words, the
+// preview, the first-letter jump and the pop-up menu. Owns the hooking up of
+// every set of controls to these handlers; where the keyboard goes after an
+// action is left to TStripFocus.
 class TColumnActions final : public TColumnWiring {
  public:
-  TColumnActions(TStripState& state, TColumnPool& pool, TColumnLayout& layout, TColumnFiller& filler,
-                 TStripSync& sync)
-      : state_(state), pool_(pool), layout_(layout), filler_(filler), sync_(sync) {}
+  TColumnActions(TStripState& state, TColumnLayout& layout, TColumnFiller& filler, TStripSync& sync,
+                 TStripFocus& focus)
+      : state_(state), layout_(layout), filler_(filler), sync_(sync), focus_(focus) {}
 
   void Connect(TColumnControls& c) override {
     TColumnControls* raw = &c;
@@ -158,59 +292,6 @@
     QObject::disconnect(c.list, nullptr, &state_.owner, nullptr);
   }
 
-  // Column i's button is a stop of the tab chain while it holds a word.
-  bool ButtonIsStop(int i) const {
-    const RWordColumn& column = state_.table.Column(i);
-    return !column.blank && !IsUncoveredSlot(column.slotText);
-  }
-
-  // Gives column i's list the focus, scrolled into view, with its first
-  // word selected. False when there is no column i.
-  bool FocusList(int i, Qt::FocusReason reason) {
-    if (i < 0 || i >= state_.table.ColumnCount()) return false;
-    layout_.ShowColumn(i);
-    TColumnControls* c = layout_.Controls(i);
-    if (!c) return false;
-    filler_.UpdateColumn(*c);
-    SelectFirstWord(*c);
-    c->list->setFocus(reason);
-    return true;
-  }
-
-  // Column i's button or its list takes the focus, scrolled into view.
-  void FocusStop(TTabStop stop, Qt::FocusReason reason) {
-    layout_.ShowColumn(stop.column);
-    TColumnControls* c = layout_.Controls(stop.column);
-    if (!c) return;
-    if (stop.button)
-      c->button->setFocus(reason);
-    else
-      c->list->setFocus(reason);
-  }
-
-  // The strip is the one stop of the window's tab chain for all its
-  // columns and passes the focus on at once: Tab enters at the first
-  // column in view, Shift+Tab at the last one's list.
-  void EnterStrip(Qt::FocusReason reason) {
-    if (state_.table.ColumnCount() == 0) return;  // only before the first entry is laid out
-    if (reason == Qt::BacktabFocusReason) {
-      FocusStop({layout_.LastColumnInView(), false}, Qt::BacktabFocusReason);
-      return;
-    }
-    const int first = layout_.FirstColumnInView();
-    FocusStop({first, ButtonIsStop(first)}, reason == Qt::TabFocusReason ? Qt::TabFocusReason : Qt::OtherFocusReason);
-  }
-
-  // Tab (`next`) or Shift+Tab from `focus`, column c's button or list.
-  bool TabFrom(QWidget* focus, const TColumnControls& c, bool next) {
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (const std::optional<TTabStop> stop = StopAfter(c.index, c.button == focus, next)) {
-      FocusStop(*stop, reason);
-      return true;
-    }
-    return LeaveStrip(focus, next, reason);
-  }
-
  private:
   // Whether a list's event may act on the slots.
   bool Answers(const TColumnControls& c) const { return c.index >= 0 && state_.number && !state_.Reshaping(); }
@@ -231,15 +312,7 @@
     // The column lists the words of the chosen one's code now, with that
     // word highlighted and in view.
     sync_.WordsChanged(true);
-    if (byKey) MoveOnFrom(i);
-  }
-
-  void MoveOnFrom(int i) {
-    const int next = state_.table.NextUncoveredColumn(i);
-    if (next >= 0)
-      FocusList(next, Qt::OtherFocusReason);
-    else
-      emit state_.owner.PhraseCompleted();
+    if (byKey && !focus_.MoveOnFrom(i)) emit state_.owner.PhraseCompleted();
   }
 
   void UnselectWord(TColumnControls& c) {
@@ -253,14 +326,7 @@
     const bool byKey = c.button->hasFocus();
     if (!Reshape([&] { return state_.table.UnselectWord(*state_.number, i); })) return;
     sync_.WordsChanged(false);
-    if (byKey) FocusList(std::min(i, state_.table.ColumnCount() - 1), Qt::OtherFocusReason);
-  }
-
-  void SelectFirstWord(TColumnControls& c) {
-    const int row = FirstWordRow(state_.table.Column(c.index).rows);
-    if (row < 0 || row >= c.model->rowCount(QModelIndex())) return;
-    c.Select(row);
-    c.list->scrollTo(c.model->index(row));
+    if (byKey) focus_.FocusList(std::min(i, state_.table.ColumnCount() - 1));
   }
 
   void ListClick(TColumnControls& c) {
@@ -300,40 +366,11 @@
     emit state_.owner.WordListContextMenu(c.index, word, globalPos);
   }
 
-  // Column by column: the button while it holds a word, then the list.
-  // None past the first or the last column.
-  std::optional<TTabStop> StopAfter(int i, bool onButton, bool next) const {
-    if (next && onButton) return TTabStop{i, false};
-    if (!next && !onButton && ButtonIsStop(i)) return TTabStop{i, true};
-    const int target = i + (next ? 1 : -1);
-    if (target < 0 || target >= state_.table.ColumnCount()) return std::nullopt;
-    return TTabStop{target, next && ButtonIsStop(target)};
-  }
-
-  // Past the first or the last column the focus leaves the strip; the
-  // other lists' places in the focus chain say nothing about their columns.
-  bool LeaveStrip(QWidget* focus, bool next, Qt::FocusReason reason) {
-    for (QWidget* w = Neighbour(focus, next); w && w != focus; w = Neighbour(w, next)) {
-      if (!TakesTabOutside(*w)) continue;
-      w->setFocus(reason);
-      return true;
-    }
-    return false;
-  }
-
-  static QWidget* Neighbour(QWidget* w, bool next) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); }
-
-  bool TakesTabOutside(const QWidget& w) const {
-    const TWordColumns& owner = state_.owner;
-    return !owner.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() &&
-           w.isVisibleTo(owner.window());
-  }
-
   TStripState& state_;
-  TColumnPool& pool_;
   TColumnLayout& layout_;
   TColumnFiller& filler_;
   TStripSync& sync_;
+  TStripFocus& focus_;
 };
 
 }  // namespace
@@ -346,7 +383,8 @@
         filler(std::make_unique<TColumnFiller>(state.table, *pool)),
         layout(std::make_unique<TColumnLayout>(state, *pool, *filler)),
         sync(std::make_unique<TStripSync>(state, *pool, *layout, *filler)),
-        actions(std::make_unique<TColumnActions>(state, *pool, *layout, *filler, *sync)) {
+        focus(std::make_unique<TStripFocus>(state, *pool, *layout, *filler)),
+        actions(std::make_unique<TColumnActions>(state, *layout, *filler, *sync, *focus)) {
     pool->SetWiring(actions.get());
     state.table.SetObserver(pool.get());
   }
@@ -357,6 +395,7 @@
   std::unique_ptr<TColumnFiller> filler;
   std::unique_ptr<TColumnLayout> layout;
   std::unique_ptr<TStripSync> sync;
+  std::unique_ptr<TStripFocus> focus;
   std::unique_ptr<TColumnActions> actions;
 };
 
@@ -431,11 +470,7 @@
   return ControlOf(d_->layout->Controls(column), &TColumnControls::splitter);
 }
 
-QListView* TWordColumns::FocusedWordList() const {
-  const QWidget* focus = QApplication::focusWidget();
-  const TColumnControls* c = focus ? d_->pool->Holding(focus) : nullptr;
-  return c && c->list == focus ? c->list : nullptr;
-}
+QListView* TWordColumns::FocusedWordList() const { return d_->focus->FocusedList(); }
 
 void TWordColumns::ShowColumn(int column) { d_->layout->ShowColumn(column); }
 
@@ -463,23 +498,17 @@
 void TWordColumns::scrollContentsBy(int /*dx*/, int /*dy*/) { d_->layout->FollowView(); }
 
 bool TWordColumns::focusNextPrevChild(bool next) {
-  QWidget* focus = QApplication::focusWidget();
-  const TColumnControls* c = focus ? d_->pool->Holding(focus) : nullptr;
+  const TColumnControls* c = d_->focus->Focused();
   if (!c) return QAbstractScrollArea::focusNextPrevChild(next);
-  return d_->actions->TabFrom(focus, *c, next);
+  return d_->focus->TabFrom(*c, next);
 }
 
 void TWordColumns::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  d_->actions->EnterStrip(event->reason());
-}
-
-bool TWordColumns::FocusWordList(int column) { return d_->actions->FocusList(column, Qt::OtherFocusReason); }
-
-bool TWordColumns::FocusFirstWordList() {
-  if (!d_->state.number || d_->state.number->SlotCount() == 0) return false;
-  const int uncovered = d_->state.table.NextUncoveredColumn(-1);
-  return d_->actions->FocusList(uncovered >= 0 ? uncovered : 0, Qt::OtherFocusReason);
-}
+  d_->focus->EnterStrip(event->reason());
+}
+
+bool TWordColumns::FocusWordList(int column) { return d_->focus->FocusList(column); }
+bool TWordColumns::FocusFirstWordList() { return d_->focus->FocusFirstList(); }
 
 }  // namespace tq
